The gunzip benchmark's report is hard to judge. It gives only the best time for each side, without saying it is the best of several runs, so one disturbed run goes unnoticed. It also leaves the reader to compare the ratio with the target, and the rounding can hide a narrow miss. The report should be an aligned table with every timed run beside the best time and speed, and should say whether the target is met. If the unpacked length is wrong, print just the existing error, without figures. Missing the target must still exit with 0.

The benchmark times `gzip -dc` and `package_repo::gunzip` three times each, and the loop folds every result into `floor` or `best` through `std::min`. By the time the report is printed, the individual times are gone. The report then shows two speed lines whose labels differ in length, so their numbers do not line up, and a ratio line with the target in brackets. Nothing in that output says that each figure is the best of three.

That makes two questions harder than they should be. The first is whether the machine was quiet enough for the figures to mean anything, which only the individual runs can answer. The second is whether the target was met. The program has both the ratio and the limit at hand, yet it leaves the comparison to the reader, and it prints the ratio with two decimals, which is too coarse close to 1.3.

Take floor runs of 0.800, 0.810 and 0.790 s and gunzip runs of 1.030, 1.060 and 1.041 s. The best times are 0.790 and 1.030, so the ratio is about 1.3038. Today that prints as "1.30x (target at most 1.3x)", which reads as a pass although the target is missed. The new line prints "1.304x, target at most 1.3x: missed". For 200 MiB of text, the rows beside it show 253 and 194 MiB/s, followed by the three times of each side.

A second case shows why the runs belong in the report. With a floor of 0.800 s in each run and gunzip times of 1.000, 1.700 and 1.010 s, the present output shows only 1.000 s and 1.25x. The new output still takes 1.000 s as the best and prints "1.250x" with "met", but the 1.700 stands in the same row. The reader can then see that something disturbed that run and decide whether to repeat the benchmark.

To do this I keep the times in two vectors, `floor_runs` and `our_runs`, and take the minimum when it is needed. `best_of` does that with `std::min_element`, and both the table row and the ratio use it, so the two cannot disagree about which run counts. An average or a median would be another way to summarise the runs, but it would change what the benchmark measures. The best time stays the headline figure, and the list beside it is only there to show the noise.

The table needs one function for the heading and one for a row. I give them the same column widths: 37 characters for the name, which is exactly the length of "package_repo::gunzip (read + inflate)", then 10 for the best time and 8 for the speed. Each run's time takes another 8. Times keep three decimals and speeds keep none, as they do now, and both existing labels keep their wording. A time would have to reach 1000 seconds to fill its run column completely, so I see no need to compute widths from the data.

The run count and the target become named constants, because each now has two uses. `kRuns` drives the loop and appears in the first line of the report as "best of 3 runs each". `kTargetRatio` is both printed and compared. If either were written out twice, the text could drift away from what the program does. The comparison uses the unrounded ratio with `<=`, which matches the words "at most". A ratio of 1.3004 would therefore print as "1.300x" and "missed": the verdict is right, and three decimals leave that confusion possible only very close to the limit.

The length check has to move. At present the figures are printed first and a wrong `out_size` is reported after them. Once the report carries a verdict, that order could print "met" for output that is not the generated text, followed by an error on stderr. A time for the wrong amount of output says nothing about the target, so I do the check directly after the loop and return before any figures appear. The message, its stream and the return value of 1 stay as they are. As now, `out_size` holds the length from the last run, and the comment says so.

The exit status must not follow the verdict. The existing comment states that missing the target ratio does not make the benchmark fail, and that is sensible for timings that depend on the machine. I keep that rule in a comment beside the verdict line, since a printed "missed" might otherwise suggest a nonzero status. Anything that reads the old wording of the speed or ratio lines would need adjusting. The report is probably read only by people, but that still has to be checked.

Real timings cannot be pinned by a test, but the formatting and the verdict can be checked by hand with fixed vectors such as the two sets above. The points to confirm are that the heading lines up with both rows, that the first set gives "missed" and the second "met", and that a ratio equal to the limit counts as met. A deliberately wrong expected length should leave stdout empty and return 1. The code also needs `<algorithm>`, `<string_view>` and `<vector>`, and the opening comment should mention that the report lists the runs.

@@ -1,14 +1,18 @@
 // The feed's decompression of primary metadata: package_repo::gunzip of a
 // gzip file of about 200 MiB of generated primary.xml-like text (read from
 // the file, into memory, under the real 256 MiB cap), against the floor of
-// `gzip -dc >/dev/null` on the same file. Best of three each.
+// `gzip -dc >/dev/null` on the same file. Best of three each; the report also
+// lists every timed run and says whether the target ratio is met.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The timed runs of each side.
+constexpr int kRuns = 3;
+// The most that gunzip's best time should be, as a multiple of the floor's.
+constexpr double kTargetRatio = 1.3;
 
 // steady_clock never steps back, so a change of the system time during a run can't distort the
 // figure.
@@ -68,6 +77,22 @@
   return s;
 }
 
+double best_of(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// The column widths here and in print_row must agree.
+void print_heading() {
+  fmt::print("  {:<37}{:>10}{:>8}  {:>8}\n", "", "best (s)", "MiB/s", "runs (s)");
+}
+
+// One side's row: its best time, the speed that gives, then every timed run in the order they were
+// made, so that a disturbed run shows in the report itself.
+void print_row(std::string_view name, const std::vector<double>& runs, double mib) {
+  const double best = best_of(runs);
+  std::string all;
+  for (const double s : runs) all += fmt::format("{:>8.3f}", s);
+  fmt::print("  {:<37}{:>10.3f}{:>8.0f}  {}\n", name, best, mib / best, all);
+}
+
 }  // namespace
 
 int main() {
@@ -90,22 +115,26 @@
   // One unrecorded run of each warms the page cache before the timed ones.
   run_seconds(floor_cmd);
   ours();
-  double floor = 1e9, best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    floor = std::min(floor, run_seconds(floor_cmd));
-    best = std::min(best, ours());
+  std::vector<double> floor_runs, our_runs;
+  for (int i = 0; i < kRuns; ++i) {
+    floor_runs.push_back(run_seconds(floor_cmd));
+    our_runs.push_back(ours());
   }
-  const double mib = static_cast<double>(plain.size()) / (1 << 20);
-  fmt::print("gunzip: {:.1f} MiB from {:.1f} MiB of gzip\n", mib,
-             static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
-  fmt::print("  floor (gzip -dc >/dev/null): {:.3f} s, {:.0f} MiB/s\n", floor, mib / floor);
-  fmt::print("  package_repo::gunzip (read + inflate): {:.3f} s, {:.0f} MiB/s\n", best, mib / best);
-  fmt::print("  ratio gunzip/floor: {:.2f}x (target at most 1.3x)\n", best / floor);
-  // Only a wrong length from the last run makes the benchmark fail; missing the target ratio does
-  // not.
+  // Times for output of the wrong length say nothing about the target, so a wrong length from the
+  // last run ends the benchmark before any figures are printed.
   if (out_size != plain.size()) {
     fmt::print(stderr, "gunzip: {} bytes out, {} expected\n", out_size, plain.size());
     return 1;
   }
+  const double mib = static_cast<double>(plain.size()) / (1 << 20);
+  fmt::print("gunzip: {:.1f} MiB from {:.1f} MiB of gzip, best of {} runs each\n", mib,
+             static_cast<double>(std::filesystem::file_size(file)) / (1 << 20), kRuns);
+  print_heading();
+  print_row("floor (gzip -dc >/dev/null)", floor_runs, mib);
+  print_row("package_repo::gunzip (read + inflate)", our_runs, mib);
+  // The verdict goes by the unrounded ratio. Missing the target does not make the benchmark fail.
+  const double ratio = best_of(our_runs) / best_of(floor_runs);
+  fmt::print("  ratio gunzip/floor: {:.3f}x, target at most {:.1f}x: {}\n", ratio, kTargetRatio,
+             ratio <= kTargetRatio ? "met" : "missed");
   return 0;
 }
